A failed page read or write can cost the buffer pool changes it still holds. Each CachedNode() call that cannot read its page, or finds it damaged, makes the pages in the other buffers look older. After enough such failures a buffer that holds a changed page counts as empty, so the change is never written and its page number can lead to another page's contents. FlushPool() also leaves a page marked as unchanged when writing it fails. Failed requests should leave the other buffers' ages alone, and a page whose write fails should still count as changed.

The pool keeps one age per buffer: 0 for the most recently used, and kEmptyAge, which is 255, for a buffer that holds no page. Choose() does two jobs at once. It picks the buffer for a page, and it immediately makes that buffer the youngest by adding one to every age below the chosen one. At that point nobody knows yet whether the request will succeed.

When CachedNode() then fails to read or validate the page, it puts the chosen buffer back to kEmptyAge but leaves the other ages as Choose() raised them. The next miss picks that empty buffer again. Its age is 255, so every age below 255 goes up by one more. Nothing in the failure path takes those steps back, so repeated failures push loaded buffers towards the value that means empty.

Take a writable handle, which opens with kWritablePool, that is 10 buffers, all loaded with ages 0 to 9, and a page that is damaged in the file. The first request for that page evicts the buffer of age 9 and fails, and the other nine go from 0 to 8 up to 1 to 9. The second failure makes them 2 to 10. After the 247th failure in a row the oldest of the nine stands at 255, although it still holds its page. Hits on other pages in between do not prevent this, because a hit takes only the requested page back to 0.

From then on the code treats that buffer as empty. FlushPool() skips it because its age equals kEmptyAge, so a changed page in it is not written. If Choose() picks it, it reports loaded as false, and Evict() returns true without writing the page or clearing its slot entry. The old page number then still maps to a buffer that receives a different page, and a later request for the old number counts as a hit and returns the wrong contents. A long-lived handle that keeps running into one damaged page can get there.

The cure is to separate choosing from ageing. Choose() should only look, and a small function, Touch(), should make a buffer the most recently used once the outcome is known. CachedNode() calls it on a hit and after a page has been read and accepted, and GetNewPage() calls it once the buffer has been given its new page. A failed read then never reaches it.

With the same ten buffers, the first failure now evicts the buffer of age 9 and leaves the others at 0 to 8. The 247th failure also leaves them at 0 to 8, since Evict() finds the buffer already empty and no age changes. The next successful read fills that buffer, raises the others to 1 to 9 and gives it age 0, which is the same order a plain successful miss produces.

I considered undoing the step in the failure path by subtracting one from the other ages, and also stopping the addition at 254. Subtracting works only if it exactly mirrors what Choose() did, which is easy to break later. Stopping at 254 keeps a loaded buffer from looking empty, but several buffers would end up with equal ages and the replacement order would be lost. Not changing the ages before success avoids both problems.

The separation also makes the loaded flag unnecessary. It exists because Choose() overwrites the age that says whether the buffer was empty. When the age is still intact, Evict() can test it directly. I also let Evict() set the age to kEmptyAge when it clears the slot entry, so the buffer is consistently empty before the read starts, and CachedNode() no longer needs to repair the age when the read fails.

A failed write during eviction needs separate thought. Today the buffer keeps its page but has already become the youngest, so the next miss tries a different buffer. If I simply left the ages alone there, each later miss would pick the same buffer and fail for as long as its write fails, even when another buffer holds an unchanged page. Evict() therefore calls Touch() on that path. This is safe for the ages, because the buffer is still loaded and the operation only reorders the loaded buffers.

The other loss is in FlushPool(). It clears kModified on the root or on a buffer, calls WritePage(), and returns false on failure without setting the bit again. The page in memory is then newer than the file but looks saved, so a second flush or a later eviction passes over it. Evict() already restores the bit, so I move that sequence into one helper, WriteChanged(), used for the root, the flushed buffers and the evicted buffer. Whether any caller flushes again after a failure still has to be checked, but the mark should be right in either case.

I keep FlushPool() stopping at the first failed write. Carrying on looks attractive, but after a split the page that gave up entries could be written while the page that received them could not, and the file would lose entries that its old page still had. The order, with the root first and the buffers after it, stays as well, and so do the message texts and the return values.

A test should open a database for writing, change a page, request a damaged page several hundred times, and then check that the change is in the file after closing. It should also compare the ages of the loaded buffers before and after the failures, taking the evicted one into account. A second test can make a write fail during FlushPool(), confirm that kModified is still set, let writes succeed again and confirm that the next flush stores the page. An eviction whose write fails should leave its buffer loaded, changed and at age 0.

@@ -18,12 +18,21 @@
   return pwrite(db->fd, from, kPageSize, at) == kPageSize;
 }
 
-// Chooses the buffer for page p and makes it the most recently used: the buffer
-// already holding p, else the first of the oldest (empty buffers count as oldest).
-// Every buffer younger than the chosen one ages by one. *holds tells whether the
-// chosen buffer already holds p, *loaded whether it holds any page.
-int Choose(KQBM_database *db, uint16_t p, bool *holds, bool *loaded) {
-  uint8_t *ages = db->age;
+// Writes page p from pg when it is marked changed. The mark is never set in the file;
+// when the write fails it is set again in memory, so the change still counts as unsaved.
+bool WriteChanged(KQBM_database *db, uint16_t p, uint8_t *pg) {
+  if (!(pg[0] & kModified)) return true;
+  pg[0] &= static_cast<uint8_t>(~kModified);
+  if (WritePage(db, p, pg)) return true;
+  pg[0] |= kModified;
+  return false;
+}
+
+// Chooses the buffer for page p: the buffer already holding p, else the first of the
+// oldest (empty buffers count as oldest). *holds tells whether the chosen buffer
+// already holds p. No age changes here; see Touch.
+int Choose(const KQBM_database *db, uint16_t p, bool *holds) {
+  const uint8_t *ages = db->age;
   int chosen = db->slot[p] - 1;
   *holds = chosen >= 0;
   if (chosen < 0) {
@@ -32,28 +41,32 @@
       if (ages[i] > ages[chosen]) chosen = i;
     }
   }
-  const uint8_t age = ages[chosen];
-  *loaded = age != kEmptyAge;
-  if (age != 0) {
-    for (int i = 0; i < db->nbuf; i++) ages[i] = static_cast<uint8_t>(ages[i] + (ages[i] < age));
-    ages[chosen] = 0;
-  }
   return chosen;
 }
 
-// Frees buffer b for another page, writing its changed page first.
-bool Evict(KQBM_database *db, int b, bool loaded) {
-  if (!loaded) return true;
-  uint8_t *pg = db->pages[b];
-  if (db->writable && (pg[0] & kModified)) {
-    pg[0] &= static_cast<uint8_t>(~kModified);
-    if (!WritePage(db, db->pageNo[b], pg)) {
-      pg[0] |= kModified;
-      LOG_COND_MESSAGE(kSevError, "KQBM: CachedNode(), failed to write node = %d\n", db->pageNo[b]);
-      return false;
-    }
+// Makes buffer b the most recently used; every buffer younger than b ages by one.
+// Only for a buffer that holds a page: ageing the others for a request that failed
+// would in time bring them to kEmptyAge.
+void Touch(KQBM_database *db, int b) {
+  uint8_t *ages = db->age;
+  const uint8_t age = ages[b];
+  if (age == 0) return;
+  for (int i = 0; i < db->nbuf; i++) ages[i] = static_cast<uint8_t>(ages[i] + (ages[i] < age));
+  ages[b] = 0;
+}
+
+// Empties buffer b for another page, writing its changed page first. When that write
+// fails, b keeps its page and becomes the most recently used, so that the next request
+// tries another buffer.
+bool Evict(KQBM_database *db, int b) {
+  if (db->age[b] == kEmptyAge) return true;
+  if (db->writable && !WriteChanged(db, db->pageNo[b], db->pages[b])) {
+    Touch(db, b);
+    LOG_COND_MESSAGE(kSevError, "KQBM: CachedNode(), failed to write node = %d\n", db->pageNo[b]);
+    return false;
   }
   db->slot[db->pageNo[b]] = 0;
+  db->age[b] = kEmptyAge;
   return true;
 }
 
@@ -101,19 +114,22 @@
                      Highest(db));
     return nullptr;
   }
-  bool holds, loaded;
-  int b = Choose(db, p, &holds, &loaded);
+  bool holds;
+  int b = Choose(db, p, &holds);
   uint8_t *pg = db->pages[b];
-  if (holds) return pg;
-  if (!Evict(db, b, loaded)) return nullptr;
+  if (holds) {
+    Touch(db, b);
+    return pg;
+  }
+  if (!Evict(db, b)) return nullptr;
   if (!ReadPage(db, p, pg) || !ValidatePage(pg, false)) {
-    db->age[b] = kEmptyAge;
     LOG_COND_MESSAGE(kSevError, "KQBM: CachedNode(), node = %d could not be read or is damaged\n",
                      p);
     return nullptr;
   }
   pg[0] &= static_cast<uint8_t>(~kModified);
   Hold(db, b, p);
+  Touch(db, b);
   return pg;
 }
 
@@ -125,10 +141,11 @@
     LOG_COND_MESSAGE(kSevError, "KQBM: GetNewPage(), no page number left\n");
     return nullptr;
   }
-  bool holds, loaded;
-  int b = Choose(db, static_cast<uint16_t>(p), &holds, &loaded);
-  if (!holds && !Evict(db, b, loaded)) return nullptr;
+  bool holds;
+  int b = Choose(db, static_cast<uint16_t>(p), &holds);
+  if (!holds && !Evict(db, b)) return nullptr;
   Hold(db, b, static_cast<uint16_t>(p));
+  Touch(db, b);
   SetParent(db->root, p);
   MarkModified(db->root);
   InitPage(db->pages[b], type, static_cast<uint16_t>(p), parent);
@@ -138,15 +155,9 @@
 
 bool FlushPool(KQBM_database *db) {
   if (!db->writable) return true;
-  if (db->root[0] & kModified) {
-    db->root[0] &= static_cast<uint8_t>(~kModified);
-    if (!WritePage(db, 0, db->root)) return false;
-  }
+  if (!WriteChanged(db, 0, db->root)) return false;
   for (int i = 0; i < db->nbuf; i++) {
-    uint8_t *pg = db->pages[i];
-    if (db->age[i] == kEmptyAge || !(pg[0] & kModified)) continue;
-    pg[0] &= static_cast<uint8_t>(~kModified);
-    if (!WritePage(db, db->pageNo[i], pg)) return false;
+    if (db->age[i] != kEmptyAge && !WriteChanged(db, db->pageNo[i], db->pages[i])) return false;
   }
   return true;
 }
